When the driver completes an OID query or method request with ERROR_MORE_DATA, the caller's buffer stays untouched although the driver has delivered the part that fits. Hand that partial answer back, within the caller's length, so that hosts can use it before retrying.

CopyAnswerBack returns at once for any status other than ERROR_SUCCESS, so it treats ERROR_MORE_DATA like a refusal. On this platform ERROR_MORE_DATA is a warning: the device request reports failure, but its output and byte count still arrive. The counts are already stored on failure so that a caller can retry with BytesNeeded. The data that arrives with them is dropped, which hurts a host that only needs the start of a long answer.

I put the decision into a small predicate, CarriesAnswer, and let CopyAnswerBack ask it. Copying on every failure would be simpler, but after a real error the record may still hold the bytes that the caller sent in, and a count beside them means nothing. Retrying inside the library with a larger block would not help either, because the caller's buffer would still be too short. ERROR_INSUFFICIENT_BUFFER stays on the side that copies nothing, since it is a plain error and not a partial delivery.

Take a query with callerLength 4 that ends with ERROR_MORE_DATA, bytesWritten 4 and a BytesNeeded of 16. Today the early return leaves all 4 bytes of the buffer as the caller passed them; afterwards they hold the first 4 bytes of the answer. If the driver reports bytesWritten as 16 instead, the existing minimum still limits the copy to 4. With bytesWritten 0, CopyBytes gets a length of 0 and the buffer keeps its contents.

CopyAnswerBack returns nothing, so it cannot change the status, and a host still has to treat ERROR_MORE_DATA as an incomplete answer. What a host does notice is that its buffer can now be overwritten after that one non-zero status. Tests should pin down the partial copy for a query and for a method request, the limit when the count exceeds the caller's length, and an untouched buffer after another error such as ERROR_INSUFFICIENT_BUFFER. It still has to be checked that no existing test expects an untouched buffer after ERROR_MORE_DATA.

@@ -17,10 +17,19 @@
     if (destination != nullptr) *destination = count;
 }
 
-// The answer is copied only after a successful request, and never beyond the caller's length.
+// ERROR_MORE_DATA is a warning, not a refusal: the request still delivers the part of the answer
+// that fitted, together with its counts. After any other failure the record may hold no more than
+// the bytes the caller sent in.
+bool CarriesAnswer(DWORD status) {
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// Hands out the answer of a query or method request: whole after a success, the part that fitted
+// after ERROR_MORE_DATA, and never beyond the caller's length. Any other status leaves the
+// caller's buffer as it was.
 void CopyAnswerBack(DWORD status, void* buffer, const BYTE* answer, DWORD bytesWritten,
                     DWORD callerLength) {
-    if (status != ERROR_SUCCESS) return;
+    if (!CarriesAnswer(status)) return;
     CopyBytes(buffer, answer, bytesWritten < callerLength ? bytesWritten : callerLength);
 }
 
@@ -29,7 +38,9 @@
 }
 
 // Query and set. `transferred` receives the count at offset 20: bytes written by a query, bytes
-// read by a set. Counts are stored on failure too, so a caller can retry with BytesNeeded.
+// read by a set. Counts are stored on failure too, so a caller can retry with BytesNeeded; after
+// ERROR_MORE_DATA a query's caller also has the beginning of the answer, as many bytes as
+// `transferred` says but at most `length`.
 DWORD SendOidRequest(void* handle, OidRequestKind kind, const GUID* interfaceGuid, DWORD oid,
                      DWORD length, void* buffer, DWORD* transferred, DWORD* bytesNeeded) {
     const bool isQuery = kind == OidRequestKind::Query;
